Several line and frame functions give answers that depend on how long the direction vectors are. lines_coplanar scales its tolerance by the lengths of the two directions, point_project_plane overshoots unless the normal has unit length, which also spoils point_project_frame_xy for a scaled frame, and signed_angle_about and frame_euler_angles return wrong angles for scaled input. signed_angle_about also gives the wrong sign for small negative turns and for those just short of half a turn. Only direction should count here, and the sign should follow the turn. Results for unit directions should otherwise stay, apart from rounding.

The functions that go wrong share one assumption: their direction vectors already have unit length. The comments say so openly. lines_coplanar notes that doubling d1 doubles the tested value, point_project_plane says that n must have unit length, and signed_angle_about says the same of from and to. Such a requirement is easy to break, because a frame that carries a uniform scale has columns longer or shorter than one, and nothing reports the mistake. The caller simply receives a wrong number.

point_project_plane shows the effect most clearly. It computes h as the dot product with n and then steps back by h * n, so the length of n enters twice. With n = (0, 0, 1), o = (0, 0, 2) and p = (3, 4, 7), h is 5 and the result is (3, 4, 2). With n = (0, 0, 2), h becomes 10 and the z coordinate becomes 7 - 20 = -13, which is far below the plane. If n is normalised first, both normals give (3, 4, 2).

point_project_frame_xy passes the frame's z axis straight to that function. transform3_get_axes probably returns the plain columns, scale included, and the inverse used for the local result is named for similarities, so a scaled frame looks like legitimate input here. Its world and local points then both start from a bad projection. Because the normal is brought to unit length inside point_project_plane, this function needs no new statement, only a comment that explains the scale and the units of local.

I could instead divide h by the squared length of n, which avoids a square root. However, a zero normal would then divide by zero, whereas today it leaves p in place. The unit helper turns a vector shorter than 1e-9 into zero, so h is zero and p comes back unchanged. That keeps the zero-normal result without a special branch, and it matches the threshold that the comment on unit_dot already describes.

In lines_coplanar the cross product of the raw directions is compared with tol after a dot product with the offset between the points. Take perpendicular lines through (0, 0, 0) and (0, 0, 0.0006) with tol 1e-3. With directions (1, 0, 0) and (0, 1, 0) the tested value is 0.0006 and the answer is 1. With d1 = (2, 0, 0) it is 0.0012 and the answer is 0, although the lines are the same. Crossing the unit directions gives 0.0006 and the answer 1 in both cases.

Dividing by the length of the cross product would give the true gap between the lines, and that is tempting. It would also change the answer for unit directions that meet at a shallow angle, because there the tested value is the gap times the sine of the angle. Existing callers may have chosen tol with that in mind, so I keep the sine factor and remove only the influence of the lengths. The new comment states exactly what tol applies to.

signed_angle_about has two faults. The first is again length: the arc cosine receives the dot product of from and to as they are. For from = (2, 0, 0) and to = (1, 1.7320508, 0), which are 60 degrees apart, that product is 2, and acos_clamped probably turns it into an angle of 0. After normalising, the cosine is 0.5, the sine is about 0.866, and the angle is about 1.0472.

The second fault concerns the sign. The function turns from by +x and calls the sign plus when the result is parallel to to within the tolerance of isvecpar. By its declaration that tolerance is a cosine of about 0.99999902, or roughly 0.0014 radians. Suppose to is from turned by -0.0005 about the axis. The positive turn then ends only 0.001 away from to, so it passes, and the function answers +0.0005. The same happens just short of half a turn, where the two possible turns end close together.

To settle the sign I look at the component of from x to along the axis. It is negative when the turn runs clockwise about the axis, however small that turn is. I keep the landing test in front of it, because the function answers minus when the turn does not carry from onto to at all, as can happen when the vectors are not perpendicular to the axis. Using the cross product alone would silently drop that rule.

A pure sign test would be fragile at exactly half a turn. There the component is only rounding noise, and the present code answers plus. I therefore require it to be below -1e-9 before choosing minus, so a half turn stays at plus pi, and a turn of less than a billionth of a radian keeps its plus sign. That limit is the same size as the other tight limits in this code.

Since the cross product is needed anyway, I take the magnitude from atan2 of its length and the dot product. The arc cosine is weak near 0 and near pi, because a cosine that differs from one by less than a rounding step loses the angle completely. direction.h also declares true_angle_between_vectors, but its declaration promises only a range of [0, pi], so I would have to check its accuracy first. One side effect is that a from or to with no direction now gives a magnitude of 0, where the arc cosine of a zero product gives a quarter turn. Neither value means anything.

frame_euler_angles relies on signed_angle_about and also uses the columns directly, so I normalise the columns as they are read. Take p as twice the identity, q as a turn of 0.3 about x, and order 0, 1, 2. For the first angle the product of P[k] with w is about 1.91, which probably clamps to an angle of 0. With unit columns the answer is 0.3. Reading early also helps very small scales: two columns of length 1e-6 give a cross product of at most 1e-12, which normalising would flatten to zero.

Reading each column directly makes the two transposes unnecessary, and the arrays.h include goes with them. The negate flag on unit served only the odd axis orders, so it moves into a small helper that swaps the operands of the cross product. Swapping gives the same vector as negating, and plain normalising becomes usable everywhere else. The order of assignments to P[j], w and P[i] must stay, because the first angle still needs P[k] and P[i] as they were read.

Tests already expect signed_angle_about to give pi / 2 from x to y about z and 0 from x to x, both within 1e-12, and the new form meets both. I would add the plane projection with normal (0, 0, 2), the coplanar pair with d1 doubled, and turns of -0.0005 and of exactly pi. A scaled frame should also give the same three angles as its unscaled form for an even and an odd order, and its projected point should have a local z of zero.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 
-#include "coretools/math/arrays.h"
 #include "coretools/math/closest.h"
 #include "coretools/math/direction.h"
 #include "coretools/math/rotation.h"
@@ -13,21 +12,31 @@
 
 namespace {
 
+// v at unit length; a vector shorter than 1e-9 becomes zero. Functions that take directions of any
+// length call this first, so that only the direction enters the result.
+vector3 unit(const vector3& v) {
+    vector3 out;
+    vector3_normalize(&v, &out);
+    return out;
+}
+
+// The unit vector along a x b, or along b x a when reverse is set, which frame_euler_angles needs
+// for odd axis orders.
+vector3 unit_cross(const vector3& a, const vector3& b, bool reverse) {
+    return unit(reverse ? cross(b, a) : cross(a, b));
+}
+
+// Column c of a 3 by 3 matrix stored by rows, at unit length.
+vector3 unit_column(const double m[9], int c) {
+    return unit(vector3{m[c], m[3 + c], m[6 + c]});
+}
+
 // Both inputs are normalized first, so the result is the cosine of the angle between them. A
 // vector shorter than 1e-9 becomes zero and gives 0, which the tests below read as orthogonal but
 // not as parallel.
 double unit_dot(const vector3* a, const vector3* b) {
-    vector3 ua, ub;
-    vector3_normalize(a, &ua);
-    vector3_normalize(b, &ub);
+    const vector3 ua = unit(*a), ub = unit(*b);
     return vector3_dot(&ua, &ub);
-}
-
-// The flip lets frame_euler_angles reverse a cross product for odd axis orders.
-vector3 unit(const vector3& v, bool negate) {
-    vector3 w = negate ? vector3{-v.x, -v.y, -v.z} : v, out;
-    vector3_normalize(&w, &out);
-    return out;
 }
 
 }  // namespace
@@ -106,19 +115,25 @@
     if (isvecpar(d1, d2)) {
         return 1;
     }
-    // n is not normalized, so tol applies to the gap between the lines times the length of n:
-    // doubling d1 doubles the tested value.
-    vector3 n = cross(*d1, *d2), w{p2->x - p1->x, p2->y - p1->y, p2->z - p1->z};
+    // With unit directions the length of n is the sine of the angle between the lines, so tol
+    // applies to the gap between them times that sine, whatever the lengths of d1 and d2.
+    const vector3 n = cross(unit(*d1), unit(*d2));
+    const vector3 w = sub(*p2, *p1);
     return std::fabs(vector3_dot(&n, &w)) < tol ? 1 : 0;
 }
 
-// n must have unit length, since h * n is the step back to the plane. With n = (0, 0, 1), o = (0,
-// 0, 2) and p = (3, 4, 7), h is 5 and the result (3, 4, 2).
+// The height h is measured along the unit vector u, so n may have any length; a normal shorter than
+// 1e-9 leaves p where it is. With n = (0, 0, 1) or (0, 0, 2), o = (0, 0, 2) and p = (3, 4, 7), h is
+// 5 and the result (3, 4, 2).
 void point_project_plane(const vector3* p, const vector3* n, const vector3* o, vector3* out) {
-    double h = (p->x - o->x) * n->x + (p->y - o->y) * n->y + (p->z - o->z) * n->z;
-    *out = vector3{p->x - h * n->x, p->y - h * n->y, p->z - h * n->z};
-}
-
+    const vector3 u = unit(*n), w = sub(*p, *o);
+    const double h = vector3_dot(&w, &u);
+    *out = axpy(*p, -h, u);
+}
+
+// The axes of f may carry a uniform scale: point_project_plane ignores the length of z, and local
+// is in the frame's own units. In a frame at the origin with scale 2 and the world's directions,
+// the world point (6, 0, 0) has the local coordinates (3, 0, 0).
 void point_project_frame_xy(const vector3* p, const transform3* f, vector3* world, vector3* local) {
     vector3 x, y, z, o, q;
     transform3_get_axes(f, &x, &y, &z, &o);
@@ -133,13 +148,23 @@
     }
 }
 
-// The arc cosine gives only the size of the angle, so from and to must be unit vectors. Turning
-// from by that size shows the sign: plus if it lands along to, minus otherwise.
+// The size x of the angle comes from its sine and cosine together, which keeps it accurate near 0
+// and near half a turn, where an arc cosine is not. The sign is minus if turning from by x does not
+// land along to.
 double signed_angle_about(const vector3* axis, const vector3* from, const vector3* to) {
-    double x = acos_clamped(vector3_dot(from, to));
+    const vector3 a = unit(*from), b = unit(*to);
+    const vector3 n = cross(a, b);
+    const double x = std::atan2(vector3_length(&n), vector3_dot(&a, &b));
     vector3 turned;
-    vector3_rotate_about_axis(x, axis, from, &turned);
-    return isvecpar(&turned, to) != 1 ? -x : x;
+    vector3_rotate_about_axis(x, axis, &a, &turned);
+    if (isvecpar(&turned, &b) != 1) {
+        return -x;
+    }
+    // Near 0 and near half a turn, a turn the wrong way also lands within the tolerance of
+    // isvecpar, so the side of the axis that n points to decides. A component above -1e-9 may be
+    // rounding noise and keeps the plus sign, so exactly half a turn gives plus pi.
+    const vector3 u = unit(*axis);
+    return vector3_dot(&n, &u) < -1e-9 ? -x : x;
 }
 
 void frame_euler_angles(const double p[9], const double q[9], const int order[3],
@@ -149,15 +174,15 @@
         angles[0] = angles[1] = angles[2] = 0;
         return;
     }
-    // Odd permutations of the axes reverse the cross products below, so unit must negate them.
+    // Odd permutations of the axes reverse the cross products below, so unit_cross must swap their
+    // operands.
     const bool odd = (i == 0 && j == 2) || (i == 1 && j == 0) || (i == 2 && j == 1);
-    double pt[9], qt[9];
-    matrix_transpose(3, 3, p, pt);
-    matrix_transpose(3, 3, q, qt);
+    // The axes are read at unit length, so a uniform scale in either frame does not change the
+    // angles, and the cross products of a very small frame do not vanish.
     vector3 P[3], Q[3];
     for (int c = 0; c < 3; ++c) {
-        P[c] = vector3{pt[3 * c], pt[3 * c + 1], pt[3 * c + 2]};
-        Q[c] = vector3{qt[3 * c], qt[3 * c + 1], qt[3 * c + 2]};
+        P[c] = unit_column(p, c);
+        Q[c] = unit_column(q, c);
     }
     // When these two axes line up, their cross product gives no usable direction for the middle
     // axis, so this case returns early.
@@ -170,10 +195,10 @@
     // P[j] becomes the middle rotation axis, perpendicular to both outer axes. P[k] must still
     // hold its original value for the first angle, and P[i] may be replaced only after that angle
     // and w are done.
-    P[j] = unit(cross(Q[k], P[i]), odd);
-    vector3 w = unit(cross(P[i], P[j]), odd);
+    P[j] = unit_cross(Q[k], P[i], odd);
+    const vector3 w = unit_cross(P[i], P[j], odd);
     angles[0] = signed_angle_about(&P[i], &P[k], &w);
     angles[1] = signed_angle_about(&P[j], &w, &Q[k]);
-    P[i] = unit(cross(P[j], Q[k]), odd);
+    P[i] = unit_cross(P[j], Q[k], odd);
     angles[2] = signed_angle_about(&Q[k], &P[i], &Q[i]);
 }
